The ParamProbe fixture keeps a per-object record of which script instances exist, and its question helpers take an object id, yet every question in these tests goes to kProbe. The int and float helpers also repeat the same reply-type check, and a failed type check does not say which question was asked. Reduce the fixture to what the tests use: questions go to the one probe, the type check is written once, and its failure names the question. Expected values, and when the probe instance is created, must stay as they are.

The fixture is more general than its tests. `Ask`, `AskInt` and `AskFloatBits` each take an `obj`, and `Ask` uses it to look into a `std::map<int, bool>` called `instances`, so that each object gets its script only once. All five questions, one in the float test and two in each look-up test, pass `kProbe`. The map therefore holds at most one entry, and its value is always `true`. Someone reading a look-up test may reasonably wonder whether questions to the ancestors matter too, and they do not.

The second awkwardness is in the two typed helpers. Each calls `Ask` with a kind, compares `reply.type` with the matching code, and returns one member of the record. Only the kind, the code and the member differ. The type comparison also carries no message, whereas the delivery check in `Ask` prints `message.Name()`. If a reply came back with the wrong type, the failure would show two numbers but not the question that produced them.

I make `kProbe` the fixed recipient inside `Ask` and drop the parameter from all three helpers. `Ask` takes the expected `eMultiParmType` instead and checks it beside the delivery check, with the same message text. `AskInt` and `AskFloatBits` then shrink to one line each, returning `.i` and `.bits`. The float helper must go on returning the bits and not `.f`, because its caller compares against `BitsOf`, and comparing floats would treat 0 and -0 as equal.

The map can go because `ScriptInstances` already knows how many instances it owns: `Count()` returns the size of its own container. A zero count means that the probe has not been created yet. A `std::set<int>`, or a plain `bool` in the fixture, would be tidier than the map, but either would still be a second record of something that `scripts` tracks. With the map gone, nothing in the fixture needs `<map>`, so that include goes as well.

Creating the instance in `SetUp` would remove the condition altogether, and I considered it. It would change the order of events, though. Today the script is created at the first question, after the test has written its note and, in the look-up tests, probably after it has built the inheritance. The probe's constructor may touch the parameter cache, and I would have to check that before moving the creation. Keeping it at the first question avoids the issue, and the comment on `Ask` now states that timing.

Take the deep chain test. At present `AskInt(kProbe, "deep")` finds no entry in `instances`, creates the script, records `true`, and delivers the message `int deep` from 0 to `kProbe`. The test expects a `kMT_Int` reply holding 42. With the new helpers, `AskInt("deep")` sees a count of 0, creates the script on `kProbe` and delivers the same message, so the same 42 is expected. The following question, `absent`, skips creation both ways: today because the entry exists, afterwards because the count is 1. It still expects -1.

One difference appears only when creation fails. Today the entry is set even if `Create` returns null, so later questions do not try again. With the count, a null instance is probably not kept, so the next question tries again and reports the failure again. The test has already failed by then, and the repeated message points at the same cause, so I do not add state to suppress it. A braced `if` around `EXPECT_NE` stays as the file has it.

No new test is needed, since the existing expectations already exercise the changed helpers. The float test asks several times through one instance, which covers the path where nothing is created. Both look-up tests cover the first question followed by a second one. What must hold is that the delivery check still expects exactly one answer of 0. That would catch a second instance on `kProbe`, because `Deliver` returns one answer per instance on the recipient.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,29 +41,21 @@
         ASSERT_TRUE(host.Manager<sim::SimPropertyManager>()->DesignNote().Write(obj, text));
     }
 
-    // The probe's reply to "<kind> <name>": the reader's value as the record carries it.
-    sMultiParm Ask(int obj, const std::string& kind, const std::string& name) {
-        if (instances.count(obj) == 0) {
-            EXPECT_NE(scripts->Create(scriptClass, obj), nullptr);
-            instances[obj] = true;
+    // kProbe's reply to "<kind> <name>": the reader's value as the record
+    // carries it, expected to be of `type`. The probe's script is created at
+    // the first question, after what the test set up before asking.
+    sMultiParm Ask(const std::string& kind, const std::string& name, eMultiParmType type) {
+        if (scripts->Count() == 0) {
+            EXPECT_NE(scripts->Create(scriptClass, kProbe), nullptr);
         }
-        sim::Message message(kind + " " + name, 0, obj);
+        sim::Message message(kind + " " + name, 0, kProbe);
         sMultiParm reply{};
         EXPECT_EQ(scripts->Deliver(message, &reply), std::vector<long>{0}) << message.Name();
+        EXPECT_EQ(reply.type, type) << message.Name();
         return reply;
     }
-    int AskInt(int obj, const std::string& name) {
-        const sMultiParm reply = Ask(obj, "int", name);
-        EXPECT_EQ(reply.type, kMT_Int);
-        return reply.i;
-    }
-    uint32_t AskFloatBits(int obj, const std::string& name) {
-        const sMultiParm reply = Ask(obj, "float", name);
-        EXPECT_EQ(reply.type, kMT_Float);
-        return reply.bits;
-    }
-
-    std::map<int, bool> instances;
+    int AskInt(const std::string& name) { return Ask("int", name, kMT_Int).i; }
+    uint32_t AskFloatBits(const std::string& name) { return Ask("float", name, kMT_Float).bits; }
 };
 
 uint32_t BitsOf(float value) {
@@ -88,7 +79,7 @@
     };
     for (const FloatCase& each : cases) {
         SetNote(kProbe, std::string("f=") + each.value);
-        EXPECT_EQ(AskFloatBits(kProbe, "f"), BitsOf(each.expected)) << "f=" << each.value;
+        EXPECT_EQ(AskFloatBits("f"), BitsOf(each.expected)) << "f=" << each.value;
     }
 }
 
@@ -99,8 +90,8 @@
     for (int id = 1001; id < 1000 + depth; ++id) host.world.Ensure(id).archetype = id + 1;
     host.world.Ensure(1000 + depth);
     SetNote(1000 + depth, "deep=42");
-    EXPECT_EQ(AskInt(kProbe, "deep"), 42);
-    EXPECT_EQ(AskInt(kProbe, "absent"), -1);
+    EXPECT_EQ(AskInt("deep"), 42);
+    EXPECT_EQ(AskInt("absent"), -1);
 }
 
 TEST_F(ParamProbe, ALookUpOnA26LevelLadderOfSharedAncestorsEnds) {
@@ -122,8 +113,8 @@
     probe.archetype = left(1);
     probe.metaProperties = {right(1)};
     SetNote(left(levels), "rung=26");
-    EXPECT_EQ(AskInt(kProbe, "rung"), 26);
-    EXPECT_EQ(AskInt(kProbe, "absent"), -1);
+    EXPECT_EQ(AskInt("rung"), 26);
+    EXPECT_EQ(AskInt("absent"), -1);
 }
 
 }  // namespace
